The evidence tests leave parts of the pin rules unchecked. The conflict limit is tried at 0.04 and 0.06 but not at exactly 0.05. For a consensus verdict, the table of cases compares only the size of the returned group, so a group made of the wrong pins could pass. Nothing there shows that the verdict survives a reversed input. For stored pins, a wrongly typed value is tried on the map id alone. Please cover these points, test agreement and conflict directly on single pairs at the tolerances, and check how absent fields are stored and read.

The verdict table describes its distances in a comment: 0.03 on both axes agrees, 0.04 neither agrees nor conflicts, and 0.06 conflicts. That leaves the conflict limit itself untested. The evidence header says that pins on one map conflict when either coordinate differs by more than CONFLICT_TOL, and CONFLICT_TOL is 0.05. A comparison written with >= instead of > would satisfy both the 0.04 case and the 0.06 case, so the table cannot tell the two readings apart.

The second weakness is in the loop that runs the table. For the group it compares only r.all.size() with c.all. Take the case where a larger later group wins, with the expected families C, D and E and the expected size 3. If the function returned the right families but filled r.all with the pins of A, B and C, every comparison in the loop would still hold. With the new lines, families_of(r.all) gives A, B and C, which differs from r.families, and the case fails.

I could have replaced the size in ConsensusCase with a full expected vector of pins. That would repeat most of the coordinates in each row and make the table hard to read. It is cheaper to state what relates the parts of one result: the families are the sorted, distinct families of the group, each pin of the group occurs in the input, and the representative is a member of the group. These relations hold for any verdict, including NONE, where the group is empty and so is the family list.

Two small helpers carry this. families_of collects the families in a std::set, which removes duplicates and sorts them in one step, and the header promises a sorted list in the result. contains wraps std::find and relies on the defaulted equality of Pin, so the comparison covers the whole pin and not just its family. They need the headers algorithm and set, which I include directly.

The third point is input order. A verdict about an endpoint should not depend on which source happens to be read first. The loop therefore runs each case a second time with the pins reversed and expects the same status, the same families, the same group size and the same presence of a representative. With two distant groups of different size, the reversed run also puts the larger group first, so I do not need a separate row for that situation.

I deliberately do not compare the representative's family in the reversed run. The comment above the table says that the representative follows input order, so reversing the pins may rightly change it. For pins at exactly the agreement tolerance, B comes first and represents the group; reversed, A should take that role. Demanding the same family there would contradict the rule the table already states.

Three rows join the table. One places A at 0.0 and B at 0.05 on both axes. The distance is exactly CONFLICT_TOL, which is more than the 0.03 needed for agreement and not more than the conflict limit, so the expected status is SINGLE_REFERENCE with both families and A as representative. The other two add more kinds of input: an agreeing pair in which only one pin names an entity, and an agreeing pair that comes after both an entity-only pin and a pin on another map.

The last of those rows combines two kinds of distraction. The entity-only pin has no location to compare, and the pin on map 2 can agree with nothing on map 1. The pair A and B lies 0.01 apart on x, so I expect CONSENSUS with a group of two. Here the relation between r.families and r.all matters, because a stray pin of family C or D in the group would show up as an extra family.

The exact distances need care with floating point. The existing comment already explains that a difference such as 0.53 - 0.50 would be rounded, and the same applies to the conflict limit. I therefore start the new exact row at 0.0 as well, so that the difference is the literal 0.05 itself. The comment speaks of one exact case, which becomes false, so I reword it for two and name the row whose representative is B.

Cluster verdicts alone are an indirect way to test pins_agree and pins_conflict. A failure in the table does not say which of the two is wrong. I add a separate test that compares single pairs with both functions. One pin stays at 0.0 on both axes, and the other one moves: to the same place, to AGREE_TOL, between the tolerances, to CONFLICT_TOL, beyond it, and to another map. Using the constants for the two limits keeps those rows on the boundary if the values are ever tuned.

Three rows show the difference at the limit. With the second pin at CONFLICT_TOL on both axes, I expect false from both functions. At 0.06 on x or on y alone, I expect a conflict and no agreement, which also shows that one axis is enough. Each pair is asked in both orders, because a missing absolute value would otherwise pass whenever the larger coordinate sits on the convenient side. The fixed pin names NPC:1 and one distant pin names OBJECT:1, since the header says that entities play no part in a conflict.

I leave one expectation out of the pair test. Whether pins_agree itself rejects two pins at the same place with different entity types, or whether that happens while clustering, is something I would still have to check. The row with OBJECT:1 is therefore 0.06 away, where distance alone rules out agreement. The test does not depend on where the entity check probably lives.

For stored pins, the present lines look at a null mapID, refuse a map id given as text, and refuse an array. The header promises more: each field is present in the stored object, missing or null fields stay absent on reading, and a field of the wrong type throws ValueError. I write out the full text of an entity-only pin, read it back, and read a shorter object that has only provider, family and entity. Both readings must equal the same pin, so null and missing mean the same thing.

The wrong types are one loop over the other seven fields, with a number or an array where text belongs and text where a coordinate belongs. An object such as {"x":"0.5"} must throw, just as the map id "12" already must, because a silent conversion could put a pin somewhere its source never claimed. I avoid values whose status the header leaves open, such as a whole number for a coordinate. The text goes into the failure message, so a failing field is named at once.

@@ -2,10 +2,14 @@
  * Checks how location pins from several source families are weighed against each other. Pairwise
  * tests cover agreement, conflict and entity compatibility, and cluster_consensus turns a list of
  * pins into a status, a representative pin and the group behind it. Agreement and conflict are not
- * opposites: pins can lie too far apart to agree and still be too close to conflict. A last test
- * fixes the JSON form in which a pin is stored.
+ * opposites: pins can lie too far apart to agree and still be too close to conflict. The last
+ * tests fix the JSON form in which a pin is stored, how absent fields are read back and which
+ * values are refused.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "helmdeck/gamedata/evidence.hpp"
 #include "helmdeck/support/errors.hpp"
@@ -36,6 +40,17 @@
     return p;
 }
 
+// The distinct families of the pins, sorted.
+std::vector<std::string> families_of(const std::vector<Pin>& pins) {
+    std::set<std::string> names;
+    for (const Pin& p : pins) names.insert(p.family);
+    return {names.begin(), names.end()};
+}
+
+bool contains(const std::vector<Pin>& pins, const Pin& pin) {
+    return std::find(pins.begin(), pins.end(), pin) != pins.end();
+}
+
 // An empty pin_family means that no representative is expected, and all is the expected size of
 // the returned group, not of the input.
 struct ConsensusCase {
@@ -50,9 +65,10 @@
 TEST(ClusterConsensus, Verdicts) {
     // Distance is judged per axis: a shift of 0.03 on both axes still agrees, although the
     // diagonal is about 0.042, while 0.04 on one axis does not. At 0.04 the pins neither agree nor
-    // conflict, which leaves SINGLE_REFERENCE; at 0.06 they conflict. The exact case starts at 0.0
-    // because a difference such as 0.53 - 0.50 would be rounded. Families come back sorted, while
-    // the representative follows input order, hence B in that case.
+    // conflict, which leaves SINGLE_REFERENCE, and the same holds at exactly 0.05; at 0.06 they
+    // conflict. The two exact cases start at 0.0 because a difference such as 0.53 - 0.50 would be
+    // rounded. Families come back sorted, while the representative follows input order, hence B in
+    // "exactly the tolerance".
     const ConsensusCase cases[] = {
         {"one family twice", {at("A", 1, 0.5, 0.5), at("A", 1, 0.5, 0.5)}, "SINGLE_REFERENCE", {"A"}, "A", 2},
         {"0.02 apart", {at("A", 1, 0.50, 0.50), at("B", 1, 0.52, 0.50)}, "CONSENSUS", {"A", "B"}, "A", 2},
@@ -73,6 +89,13 @@
         {"larger later group wins", {at("A", 1, 0.1, 0.1), at("B", 1, 0.11, 0.1), at("C", 1, 0.8, 0.8),
                                      at("D", 1, 0.8, 0.81), at("E", 1, 0.81, 0.8)},
          "CONSENSUS", {"C", "D", "E"}, "C", 3},
+        {"exactly the conflict tolerance", {at("A", 1, 0.0, 0.0), at("B", 1, 0.05, 0.05)},
+         "SINGLE_REFERENCE", {"A", "B"}, "A", 2},
+        {"entity on one side only", {at("A", 1, 0.5, 0.5, "NPC:1"), at("B", 1, 0.5, 0.5)},
+         "CONSENSUS", {"A", "B"}, "A", 2},
+        {"agreeing pair after unusable pins", {entity_only("C", "NPC:1"), at("D", 2, 0.5, 0.5),
+                                               at("A", 1, 0.5, 0.5), at("B", 1, 0.51, 0.5)},
+         "CONSENSUS", {"A", "B"}, "A", 2},
     };
     for (const auto& c : cases) {
         const auto r = cluster_consensus(c.pins);
@@ -83,6 +106,16 @@
         // an empty optional.
         if (r.pin && c.pin_family) EXPECT_EQ(r.pin->family, *c.pin_family) << c.what;
         EXPECT_EQ(r.all.size(), c.all) << c.what;
+        // The size alone would accept a group of the wrong pins.
+        EXPECT_EQ(r.families, families_of(r.all)) << c.what;
+        for (const Pin& pin : r.all) EXPECT_TRUE(contains(c.pins, pin)) << c.what;
+        if (r.pin) EXPECT_TRUE(contains(r.all, *r.pin)) << c.what;
+        // Input order may change the representative, but not the verdict.
+        const auto reversed = cluster_consensus(std::vector<Pin>(c.pins.rbegin(), c.pins.rend()));
+        EXPECT_EQ(reversed.status, c.status) << c.what << ", reversed";
+        EXPECT_EQ(reversed.families, c.families) << c.what << ", reversed";
+        EXPECT_EQ(reversed.pin.has_value(), c.pin_family.has_value()) << c.what << ", reversed";
+        EXPECT_EQ(reversed.all.size(), c.all) << c.what << ", reversed";
     }
 }
 
@@ -95,6 +128,35 @@
     // representative nor part of the group.
     EXPECT_EQ(*r.pin, pins[1]);
     EXPECT_EQ(r.all, (std::vector<Pin>{pins[1], pins[2]}));
+}
+
+// What the pairwise tests say about a pin when it is compared with one fixed pin.
+struct PairCase {
+    const char* what;
+    Pin other;
+    bool agree;
+    bool conflict;
+};
+
+TEST(Pins, PairsAtTheTolerances) {
+    // The fixed pin lies at 0.0, so the distances are exact.
+    const Pin origin = at("A", 1, 0.0, 0.0, "NPC:1");
+    const PairCase cases[] = {
+        {"same place", at("B", 1, 0.0, 0.0), true, false},
+        {"agreement tolerance on both axes", at("B", 1, AGREE_TOL, AGREE_TOL), true, false},
+        {"between the tolerances", at("B", 1, 0.0, 0.04), false, false},
+        {"conflict tolerance on both axes", at("B", 1, CONFLICT_TOL, CONFLICT_TOL), false, false},
+        {"too far on x", at("B", 1, 0.06, 0.0), false, true},
+        {"too far on y", at("B", 1, 0.0, 0.06), false, true},
+        {"too far, other entity type", at("B", 1, 0.06, 0.0, "OBJECT:1"), false, true},
+        {"same place on another map", at("B", 2, 0.0, 0.0), false, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pins_agree(origin, c.other), c.agree) << c.what;
+        EXPECT_EQ(pins_agree(c.other, origin), c.agree) << c.what;
+        EXPECT_EQ(pins_conflict(origin, c.other), c.conflict) << c.what;
+        EXPECT_EQ(pins_conflict(c.other, origin), c.conflict) << c.what;
+    }
 }
 
 TEST(Pins, AgreementConflictAndEntities) {
@@ -129,4 +191,25 @@
     EXPECT_THROW(pin_from_json(Json::array()), ValueError);
 }
 
+TEST(Pins, StoredObjectWithAbsentFields) {
+    const Pin bare = entity_only("a", "NPC:1");
+    const auto json = pin_to_json(bare);
+    EXPECT_EQ(json.dump(),
+              R"({"provider":"a","family":"a","entity":"NPC:1","mapID":null,"x":null,"y":null,)"
+              R"("detail":"","entityName":null})");
+    // A missing field reads the same as a null one.
+    EXPECT_EQ(pin_from_json(Json::parse(json.dump())), bare);
+    EXPECT_EQ(pin_from_json(Json::parse(R"({"provider":"a","family":"a","entity":"NPC:1"})")), bare);
+}
+
+TEST(Pins, StoredFieldsOfTheWrongTypeAreRefused) {
+    const char* const stored[] = {
+        R"({"provider":7})", R"({"family":7})", R"({"entity":7})", R"({"x":"0.5"})",
+        R"({"y":"0.5"})",    R"({"detail":7})", R"({"entityName":[]})",
+    };
+    for (const char* text : stored) {
+        EXPECT_THROW(pin_from_json(Json::parse(text)), ValueError) << text;
+    }
+}
+
 }  // namespace
